When one of the fake-tree lookup cases or a cache-folder case fails, the message gives the two paths and the case name, but not what the lookup worked from. The temporary tree is deleted and the variables are restored by then, so the failure has to be reproduced by hand. The package-rule case also removes its bundle without checking that the removal worked. Make a failure in these cases readable on its own, showing the executable and the tree, or the default home and the variables, and report a setup step that fails as a setup failure.

The tests for `rootForExecutable`, `windowModuleFor` and `cacheDir` compare an answer with an expected path. The answer depends on something other than the argument, though: on which files exist in a temporary folder, or on what a few environment variables hold. When a comparison fails, the message has the two values and, in the table-driven tests, the case name from `SCOPED_TRACE`. The state that decided the answer is absent.

That state is also gone by the time anyone reads the message. `pgtest::TempDir` removes its folder with its content at the end of its scope, and `ScopedEnv` puts the earlier values back at the end of its own. In the loops both live for exactly one iteration. Whoever wants to know what the lookup saw has to rebuild the tree from the case or stop the test in a debugger.

The executable's path is missing too, in a less obvious way. For `EXPECT_EQ(rootForExecutable(d / c.exe), d / c.root)`, GoogleTest prints the source text of both arguments and the value of each. So I get the text `d / c.exe` but not the path it stands for. The lookup starts from that path, so it belongs at the top of the extra message.

The second weakness is in the setup. `pgtest::writeFile` returns nothing, so the tests have no answer from it to look at. If a bundle file does not get written, the lookup probably falls back to its next candidate, and the test then blames the order of preference. I want a missing file to be reported as a missing file, before any lookup runs.

The package-rule test has the same problem with removal. It calls `::unlink` and `::rmdir` and ignores both results, although the expectation after them rests on the bundle being gone. Suppose the temporary folder is `/tmp/t` and `::unlink` fails with `EACCES`. Today the test carries on, `rootForExecutable` probably still answers `/tmp/t/X.app/Contents/Resources`, and the failure says that `/tmp/t/X.app/Contents` was expected. That reads like a broken fallback rule.

With the change, the same run stops at the `::unlink` assertion. The left side is the text for `EACCES`, typically "Permission denied", where an empty string is expected, and the message adds the full path of `bundle.json`. The small function `reasonOf` does the conversion inside the argument of the assertion. I prefer that to streaming `std::strerror(errno)` after a comparison with 0, because by then the assertion has already built its own strings, and `errno` might have changed in between.

For the writes I add `made`, which calls `pgtest::writeFile` with the same arguments and then asks `pgtest::exists` whether the path is there. It returns a `testing::AssertionResult`, so `ASSERT_TRUE(made(...))` prints the missing path instead of a bare false. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a lookup on an incomplete tree says nothing about the engine. The cost is that the remaining cases of the table do not run, which is acceptable when the temporary folder itself is in trouble.

The tree goes into the message through `lookupText`, which takes the executable and the `TempDir`. It walks the folder with `std::filesystem::recursive_directory_iterator` and writes one relative path per line, with a slash after each folder. The iterator gives entries in no fixed order, so I sort them, which makes two failures easy to compare. `pgtest::namesIn` would not do here, since it lists the names of one folder, while these trees are several levels deep.

A diagnostic must not bring down the test it describes. The walk therefore uses the `std::error_code` overloads throughout: a folder that cannot be opened ends the listing with the reason rather than throwing. An empty tree is written as "(empty)", so that it cannot be mistaken for a listing that went missing. The two remarks exclude each other, because a walk that failed at its first step has no entries but does not prove that the folder is empty.

The cache cases need a different text, because there is no tree. According to its contract, `cacheDir` uses the desktop's cache folder for the user's default data folder, and `<home>/cache` for any other home. So the useful facts are the `Env`'s home, the default home at that moment, and the variables. `defaultHomeText` asks `DefaultHome` for the second of these. It returns a `Result`, so I check it before dereferencing and print the error's text if it failed.

For the variables I use `std::getenv` rather than the engine's `getenvStr`, which gives an empty string both for an unset and for an empty variable. Here the difference matters: the cases pass a null pointer to `ScopedEnv` to unset a variable, and the message should confirm that. `quote` makes an empty value visible as a pair of quotation marks. `CORVANE_PLAYGROUND_HOME` is in the list because `DefaultHome` prefers it, so a value inherited from the developer's shell shows up at once.

As an example, take a case with `xdgData` set to `/d`, `xdgCache` set to `/c` and the home `/d/Corvane Playground`, which expects `/c/corvane-playground`. If `cacheDir` wrongly answers `/d/Corvane Playground/cache`, the present message shows those two cache paths and the case name. The new one also says that the `Env`'s home and the default home are both `/d/Corvane Playground`, and lists `XDG_DATA_HOME="/d"` and `XDG_CACHE_HOME="/c"`. From that I can tell that the comparison of homes went wrong, and not the variables.

I considered putting all this into `SCOPED_TRACE`, which is already there. Its message is built on every pass, however, so each case would walk its tree even when nothing is wrong. What is streamed into `EXPECT_EQ` is only evaluated when the comparison fails, so the listing costs a passing run nothing. It is also evaluated while `d` and the `ScopedEnv` objects are still alive, which is the whole point. `SCOPED_TRACE` keeps the case name.

The expected paths stay as they are, so a correct engine passes as before, with the setup now checked as well. In the package-rule test I name the executable and the bundle folder once, since they are needed for the writes, the lookups, the removals and the messages. The helpers sit in the unnamed namespace of this test and need only standard headers on top of what it already uses. To check them, I would temporarily put a wrong expected path into one tree case and one cache case, and read the resulting messages.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/dbtemplate.h"
@@ -24,6 +29,54 @@
 namespace {
 
 using pgtest::ScopedEnv;
+
+// A case's temporary tree is removed and its variables are put back as soon as it ends, so the
+// helpers below put what a lookup worked from into the failure message.
+
+// Writes one file of a fake tree; fails with its path when it is not there afterwards.
+testing::AssertionResult made(const std::string& path, const std::string& content,
+                              int mode = 0644) {
+  pgtest::writeFile(path, content, mode);
+  if (pgtest::exists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is missing after it was written";
+}
+
+// Why a system call failed, read before anything else can change errno; empty when it succeeded.
+std::string reasonOf(int rc) {
+  return rc == 0 ? "" : std::strerror(errno);
+}
+
+// The executable a lookup started from and everything in its tree, one relative path per line in
+// byte order, folders with a closing slash.
+std::string lookupText(const std::string& exe, const pgtest::TempDir& tree) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(tree.path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code typeError;
+    const bool folder = it->is_directory(typeError);
+    entries.push_back(it->path().lexically_relative(tree.path()).string() + (folder ? "/" : ""));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = "the executable: " + exe + "\nthe tree under " + tree.path() + ":";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  if (entries.empty() && !ec) text += "\n  (empty)";
+  if (ec) text += "\n  (not read to the end: " + ec.message() + ")";
+  return text;
+}
+
+// The default home of the moment, or why there is none, and the variables behind it and behind
+// the cache folder. An unset variable and an empty one read differently.
+std::string defaultHomeText() {
+  const Result<std::string> home = DefaultHome();
+  std::string text = "the default home: " + (home ? *home : "none, " + home.error().text());
+  for (const char* name : {"CORVANE_PLAYGROUND_HOME", "HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+    const char* value = std::getenv(name);
+    text += std::string("\n  ") + name + (value != nullptr ? "=" + quote(value) : " is unset");
+  }
+  return text;
+}
 
 TEST(DefaultHome, VariableWinsAndIsMadeAbsolute) {
   char cwd[4096];
@@ -71,16 +124,20 @@
 TEST(RootForExecutable, ApplicationPackageRule) {
   pgtest::TempDir d;
   std::string app = d / "X.app/Contents";
-  pgtest::writeFile(app + "/MacOS/launcher", "#", 0755);
-  pgtest::writeFile(app + "/Resources/bundle/bundle.json", "{}");
+  const std::string exe = app + "/MacOS/launcher";
+  const std::string bundle = app + "/Resources/bundle";
+  const std::string bundleJson = bundle + "/bundle.json";
+  ASSERT_TRUE(made(exe, "#", 0755));
+  ASSERT_TRUE(made(bundleJson, "{}"));
   // The bundle in Resources makes Resources the root.
-  EXPECT_EQ(rootForExecutable(app + "/MacOS/launcher"), app + "/Resources");
-  std::string bundleJson = app + "/Resources/bundle/bundle.json";
-  ::unlink(bundleJson.c_str());
-  ::rmdir((app + "/Resources/bundle").c_str());
+  EXPECT_EQ(rootForExecutable(exe), app + "/Resources") << lookupText(exe, d);
+  // The next lookup rests on the bundle being gone, so a removal that fails ends the test here
+  // and is not taken for a wrong root.
+  ASSERT_EQ(reasonOf(::unlink(bundleJson.c_str())), "") << bundleJson;
+  ASSERT_EQ(reasonOf(::rmdir(bundle.c_str())), "") << bundle;
   // With that bundle gone the general rule applies: the parent of the folder that holds the
   // executable, here Contents.
-  EXPECT_EQ(rootForExecutable(app + "/MacOS/launcher"), app);
+  EXPECT_EQ(rootForExecutable(exe), app) << lookupText(exe, d);
   // Nothing exists at this path, and the fallback still answers from the path alone.
   EXPECT_EQ(rootForExecutable("/x/build/corvane-playground"), "/x");
 }
@@ -129,11 +186,13 @@
     SCOPED_TRACE(c.name);
     // A new tree for each case, so a bundle left by one row cannot decide the next.
     pgtest::TempDir d;
-    for (const std::string& b : c.bundles) pgtest::writeFile(d / (b + "/bundle/bundle.json"), "{}");
+    for (const std::string& b : c.bundles) {
+      ASSERT_TRUE(made(d / (b + "/bundle/bundle.json"), "{}"));
+    }
     // Only the bundle decides: a runtime folder alone makes no root.
-    pgtest::writeFile(d / "usr/share/corvane-playground/runtime/x", "");
-    pgtest::writeFile(d / c.exe, "#", 0755);
-    EXPECT_EQ(rootForExecutable(d / c.exe), d / c.root);
+    ASSERT_TRUE(made(d / "usr/share/corvane-playground/runtime/x", ""));
+    ASSERT_TRUE(made(d / c.exe, "#", 0755));
+    EXPECT_EQ(rootForExecutable(d / c.exe), d / c.root) << lookupText(d / c.exe, d);
   }
 }
 
@@ -178,9 +237,11 @@
     SCOPED_TRACE(c.name);
     pgtest::TempDir d;
     // Empty files do, because the lookup goes by presence and not by content.
-    for (const std::string& f : c.files) pgtest::writeFile(d / f, "");
-    pgtest::writeFile(d / c.exe, "#", 0755);
-    EXPECT_EQ(windowModuleFor(d / c.exe), d / c.module);
+    for (const std::string& f : c.files) {
+      ASSERT_TRUE(made(d / f, ""));
+    }
+    ASSERT_TRUE(made(d / c.exe, "#", 0755));
+    EXPECT_EQ(windowModuleFor(d / c.exe), d / c.module) << lookupText(d / c.exe, d);
   }
 }
 
@@ -217,7 +278,9 @@
     // value leaves the variable unset.
     ScopedEnv d("XDG_DATA_HOME", c.xdgData);
     ScopedEnv x("XDG_CACHE_HOME", c.xdgCache);
-    EXPECT_EQ(cacheDir(NewEnv("/r", c.home, nullptr)), c.cache);
+    EXPECT_EQ(cacheDir(NewEnv("/r", c.home, nullptr)), c.cache)
+        << "the Env's home: " << c.home << "\n"
+        << defaultHomeText();
   }
 }
 
